The fuzz seed tests repeat their setup, which makes them harder to read and extend. The steps that put a decoder on a seed's NAND image are spelled out twice. The flag byte is overwritten by hand in several places, and the seed lookup makes the caller pass in the list. One test also covers four text formats, so a fatal failure in the INI seeds hides the result of the RTF seeds. Give the shared setup one home and let each text format pass or fail separately. Every existing check must keep its expected value.

These tests keep the fuzz seeds valid, so they get extended whenever a seed or a format is added. Before adding anything I want the setup to exist once. At present the same three steps appear in `MountCode` and in the tree test: build the NAND with `NandOf`, wrap it in a `MemorySectorSource`, and construct a `TSTDEDecoder` on that source.

The repeated source construction is the part most easily copied wrongly. It takes both `nand.Image.size()` and `nand.SectorCount`, and the two can differ, because a short dump holds fewer bytes than its sector count claims. The comment explaining this stands above `MountCode` only, while the tree test repeats the same arguments without it. A third copy that derived one value from the other would quietly stop testing short dumps.

The tree test cannot simply call `MountCode`, because that function returns a code and drops the decoder. The test also needs `Version()` from the mounted decoder, and it needs the source again for `DumpTFS`. So the shared piece has to be an object that keeps the NAND, the source and the decoder alive together. I make it a small struct, `SeedVolume`, with the members `Nand`, `Source` and `Decoder`.

Member order matters in that struct. `MemorySectorSource` keeps a pointer to the image bytes and `TSTDEDecoder` keeps a reference to the source, so `Nand` must be constructed first and `Decoder` last. C++ initialises members in declaration order, which is the order I declare them in. A copied volume would have a decoder that still refers to the first volume's source, so I delete the copy constructor.

I considered a function that returns a ready decoder, but the image and the source would be destroyed when it returned, leaving the decoder with a dangling reference. A gtest fixture would also work, but the tree test needs a new volume for each seed inside its loop, and a fixture gives one set of members per test. A local object matches that loop directly.

With the struct in place, `MountCode` becomes a single expression on a temporary `SeedVolume`. The temporary lives until the end of the full expression, so `Mount()` runs while the image still exists, and the integer result is copied out. `MountCode` stays because the flag tests care only about the result code.

The seed lookup has a similar awkwardness. `SeedNamed` takes a vector and returns a reference into it, yet both callers pass the temporary from `fuzz::TfsSeeds()` and read only `Input`. That is safe today because each caller copies the string within the same expression, but binding the returned reference to a name would leave it dangling. `TfsInputNamed` fetches the list itself and returns the input by value. It still throws `std::out_of_range` with the missing name, so a renamed seed fails as clearly as before.

The third repetition is the flag byte. The mirror test changes one mutable string four times: it flips a bit, clears byte 0, then restores the good input and clears byte 0 again. A reader has to track what `input` holds at each `EXPECT_EQ`. `WithFlags` takes the input by value, replaces its first byte and returns the result, so each check states which image and which flags it uses.

Take the corrupted `layout303` input as an example. Byte 1 + 31, which is index 32, has its lowest bit flipped. With the seed's own flag byte the mount must give `kSTDEInconsistentVolume`, and with byte 0 set to 0 it must give `kSTDESuperblockMismatch`. Today those two results come from one string before and after an assignment. In the new form they come from `corrupt` and `WithFlags(corrupt, 0)`, which hold the same bytes, so the expected codes do not move. The untouched input with flag 0 is `WithFlags(good, 0)` and must still give `kSTDEOk`.

The short dump case works the same way. `cut` is the first 513 bytes of the seed with both flags set, and the cast to `char` moves into the helper. The two flags are 0x01 and 0x02, so byte 0 becomes 0x03 both before and after. The image must still be 512 bytes long, the sector count must still be `fuzz::kTfsFuzzSectors`, and the mount must still give `kSTDEIOFailure`.

The text test has a structural problem as well as repetition. It runs the S3, CFG, INI and RTF loops in one body, and the INI loop uses `ASSERT_FALSE` on an empty section list. Suppose an INI seed parsed to no sections: the assertion would return from the whole test, and the RTF loop after it would never run. With one test per format, the INI test fails at that seed and the RTF test still reports its own result. I keep the assertions fatal, because `back()` on an empty vector and `paragraphs[0]` on an empty document are undefined.

Inside those loops each check ends in `<< seed.Name`, and so do the three checks of the loader information seeds. It is easy to forget on a new check, and then a failure does not say which seed broke. One `SCOPED_TRACE(seed.Name)` at the top of the loop body attaches the name to every failure in that iteration. The tree test already does this, so the tests end up with one convention. Only the layout of a failure message changes.

I considered a generic helper that walks a seed list and calls a lambda for each seed. I decided against it because a fatal assertion inside a lambda returns only from the lambda, so the loop would go on to the next seed. That would change what `ASSERT` means here and would save only two lines per test. Plain loops stay easier to read.

The one visible effect outside the bodies is that `TextSeedsReadWhole` gives way to `S3SeedsReadWhole`, `CfgSeedsReadWhole`, `IniSeedsReadWhole` and `RtfSeedsReadWhole`. A filter on the suite name still selects them, while a filter on the old full name would match nothing; whether any script uses that name still has to be checked. No further test is needed for the helpers, since the existing result codes already pin them: a wrong flag byte or a wrong image size would probably show up in the mirror or short dump checks.

@@ -31,21 +31,39 @@
   return TfsFuzzNandOf(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// Mounts a fresh decoder on the NAND built from input and returns only the Mount result code. Both
-// the image size and SectorCount are passed because a short dump can hold fewer bytes than its
-// sector count claims.
+// The NAND built from input with a sector source and a fresh, unmounted decoder on it. Both the
+// image size and SectorCount are passed because a short dump can hold fewer bytes than its sector
+// count claims.
+struct SeedVolume {
+  explicit SeedVolume(const std::string& input)
+      : Nand(NandOf(input)),
+        Source(Nand.Image.data(), Nand.Image.size(), Nand.SectorCount),
+        Decoder(Source) {}
+  // A copy's decoder would still read through the first volume's source.
+  SeedVolume(const SeedVolume&) = delete;
+
+  // In this order: each member refers to the one before it.
+  const TfsFuzzNand Nand;
+  MemorySectorSource Source;
+  TSTDEDecoder Decoder;
+};
+
+// Mounts the volume built from input and returns only the Mount result code.
 int MountCode(const std::string& input) {
-  const TfsFuzzNand nand = NandOf(input);
-  MemorySectorSource source(nand.Image.data(), nand.Image.size(), nand.SectorCount);
-  TSTDEDecoder decoder(source);
-  return decoder.Mount();
-}
-
-// Returns the first seed with that name. Throwing out_of_range instead of returning a dangling
-// reference makes a renamed seed fail the test with its name.
-const TfsSeed& SeedNamed(const std::vector<TfsSeed>& seeds, const std::string& name) {
-  for (const TfsSeed& seed : seeds) {
-    if (seed.Name == name) return seed;
+  return SeedVolume(input).Decoder.Mount();
+}
+
+// The same input with its flag byte replaced; the image bytes after it are unchanged.
+std::string WithFlags(std::string input, uint8_t flags) {
+  input[0] = static_cast<char>(flags);
+  return input;
+}
+
+// Returns the input of the first TFS seed with that name. Throwing out_of_range makes a renamed
+// seed fail the test with its name.
+std::string TfsInputNamed(const std::string& name) {
+  for (const TfsSeed& seed : fuzz::TfsSeeds()) {
+    if (seed.Name == name) return seed.Input;
   }
   throw std::out_of_range("no seed " + name);
 }
@@ -59,20 +77,18 @@
     // The whole input, flag byte included, must stay below the full image of kTfsFuzzSectors
     // sectors of 512 bytes.
     EXPECT_LT(seed.Input.size(), fuzz::kTfsFuzzSectors * 512);
-    const TfsFuzzNand nand = NandOf(seed.Input);
-    MemorySectorSource source(nand.Image.data(), nand.Image.size(), nand.SectorCount);
-    TSTDEDecoder decoder(source);
+    SeedVolume volume(seed.Input);
     // ASSERT returns from the whole test, so a seed that no longer mounts also skips the later
     // seeds and the version check.
-    ASSERT_EQ(decoder.Mount(), kSTDEOk);
-    versions.insert(decoder.Version());
+    ASSERT_EQ(volume.Decoder.Mount(), kSTDEOk);
+    versions.insert(volume.Decoder.Version());
 
     test::RecordingUi ui;
     TDIFFile dif;
     std::vector<std::string> directories;
     // DumpTFS fills dif with blocks and directories with folder names. GetTFSFile then reads a
     // name and contents back out of each block.
-    EXPECT_TRUE(DumpTFS(ui, source, dif, directories));
+    EXPECT_TRUE(DumpTFS(ui, volume.Source, dif, directories));
     EXPECT_TRUE(ui.Texts(MessageKind::Error).empty());
     std::vector<std::pair<std::string, std::string>> files;
     for (const TDIFBlock& block : dif.Blocks) {
@@ -90,24 +106,21 @@
 }
 
 TEST(FuzzSeedsTest, TfsInputMirrorsTheSuperblockOnlyWhenAsked) {
-  const std::string good = SeedNamed(fuzz::TfsSeeds(), "layout303").Input;
-  std::string input = good;
-  input[1 + 31] ^= 1;  // the cluster count, checked after the copies are compared
+  const std::string good = TfsInputNamed("layout303");
+  std::string corrupt = good;
+  corrupt[1 + 31] ^= 1;  // the cluster count, checked after the copies are compared
   // Mirroring is on in the seed's flag byte, so the corrupted first sector is copied and both
   // copies agree. Only the later volume check can fail.
-  EXPECT_EQ(MountCode(input), kSTDEInconsistentVolume);
+  EXPECT_EQ(MountCode(corrupt), kSTDEInconsistentVolume);
   // With the flag cleared nothing is copied. The seed's own second superblock, which still holds
   // the old count, now differs from the corrupted first.
-  input[0] = 0;
-  EXPECT_EQ(MountCode(input), kSTDESuperblockMismatch);
-  input = good;
-  input[0] = 0;
-  EXPECT_EQ(MountCode(input), kSTDEOk);  // the seed carries its copy too
+  EXPECT_EQ(MountCode(WithFlags(corrupt, 0)), kSTDESuperblockMismatch);
+  EXPECT_EQ(MountCode(WithFlags(good, 0)), kSTDEOk);  // the seed carries its copy too
 }
 
 TEST(FuzzSeedsTest, TfsInputReadsErasedPastItsEndUnlessAShortDump) {
   // The flag byte plus the first 512-byte sector; everything after it must come from padding.
-  const std::string head = SeedNamed(fuzz::TfsSeeds(), "layout303").Input.substr(0, 1 + 512);
+  const std::string head = TfsInputNamed("layout303").substr(0, 1 + 512);
   const TfsFuzzNand erased = NandOf(head);
   ASSERT_EQ(erased.Image.size(), fuzz::kTfsFuzzSectors * 512);
   EXPECT_EQ(erased.Image[512 + 20], 0x00);  // the mirrored superblock's 1 at 20..23
@@ -117,9 +130,8 @@
   // The mirrored superblock, an erased remap area and FAT: a volume without a tree.
   EXPECT_EQ(MountCode(head), kSTDEOk);
 
-  std::string cut = head;
-  // Both flags set; the sector bytes after byte 0 are unchanged.
-  cut[0] = static_cast<char>(fuzz::kTfsFuzzMirrorSuperblock | fuzz::kTfsFuzzShortDump);
+  const std::string cut =
+      WithFlags(head, fuzz::kTfsFuzzMirrorSuperblock | fuzz::kTfsFuzzShortDump);
   // A short dump keeps the image at the 512 bytes given, while SectorCount still claims the full
   // size. Reading sector 1 onwards therefore fails, and Mount gives kSTDEIOFailure.
   EXPECT_EQ(NandOf(cut).Image.size(), 512u);
@@ -145,45 +157,59 @@
   EXPECT_EQ(kinds, std::set<std::string>(KnownDIFKinds().begin(), KnownDIFKinds().end()));
 }
 
-TEST(FuzzSeedsTest, TextSeedsReadWhole) {
+TEST(FuzzSeedsTest, S3SeedsReadWhole) {
   for (const Seed& seed : fuzz::S3Seeds()) {
+    SCOPED_TRACE(seed.Name);
     std::vector<TDIFBlock> blocks;
     // The first byte of an S3 seed is not text and is skipped, as with the RTF seeds below. The
     // rest must parse in full into exactly three blocks.
-    EXPECT_EQ(ParseS3Text(seed.Input.substr(1), blocks), kS3AllLinesValid) << seed.Name;
-    EXPECT_EQ(blocks.size(), 3u) << seed.Name;
-  }
+    EXPECT_EQ(ParseS3Text(seed.Input.substr(1), blocks), kS3AllLinesValid);
+    EXPECT_EQ(blocks.size(), 3u);
+  }
+}
+
+TEST(FuzzSeedsTest, CfgSeedsReadWhole) {
   for (const Seed& seed : fuzz::CfgSeeds()) {
+    SCOPED_TRACE(seed.Name);
     CfgContents contents;
-    EXPECT_EQ(ParseCfg(seed.Input, contents), CfgError::None) << seed.Name;
-    EXPECT_FALSE(contents.Files.empty()) << seed.Name;
-    EXPECT_FALSE(contents.Directories.empty()) << seed.Name;
-  }
+    EXPECT_EQ(ParseCfg(seed.Input, contents), CfgError::None);
+    EXPECT_FALSE(contents.Files.empty());
+    EXPECT_FALSE(contents.Directories.empty());
+  }
+}
+
+TEST(FuzzSeedsTest, IniSeedsReadWhole) {
   for (const Seed& seed : fuzz::IniSeeds()) {
+    SCOPED_TRACE(seed.Name);
     IniDocument document;
     document.Parse(seed.Input);
-    EXPECT_FALSE(document.Truncated()) << seed.Name;
+    EXPECT_FALSE(document.Truncated());
     // ASSERT because back() on an empty section list would be undefined.
-    ASSERT_FALSE(document.Sections().empty()) << seed.Name;
-    EXPECT_GE(document.Keys(document.Sections().back()).size(), 1u) << seed.Name;
-  }
+    ASSERT_FALSE(document.Sections().empty());
+    EXPECT_GE(document.Keys(document.Sections().back()).size(), 1u);
+  }
+}
+
+TEST(FuzzSeedsTest, RtfSeedsReadWhole) {
   for (const Seed& seed : fuzz::RtfSeeds()) {
+    SCOPED_TRACE(seed.Name);
     const RtfDocument document = ReadRtf(seed.Input.substr(1));
     // ASSERT because paragraphs[0] is indexed next, and a seed must have at least two paragraphs.
-    ASSERT_GE(document.paragraphs.size(), 2u) << seed.Name;
-    EXPECT_FALSE(document.paragraphs[0].runs.empty()) << seed.Name;
+    ASSERT_GE(document.paragraphs.size(), 2u);
+    EXPECT_FALSE(document.paragraphs[0].runs.empty());
   }
 }
 
 TEST(FuzzSeedsTest, OptiInfoSeedsNameUsableChips) {
   for (const Seed& seed : fuzz::OptiInfoSeeds()) {
+    SCOPED_TRACE(seed.Name);
     OptiFlash flash;
     ParseOptiInfo(flash, seed.Input);
     // The result of ParseOptiInfo is seen only through flash: the first chip must be marked usable
     // and both lists filled.
-    EXPECT_EQ(flash.chips[0].Usable, 1) << seed.Name;
-    EXPECT_FALSE(flash.OptiBlockList.empty()) << seed.Name;
-    EXPECT_FALSE(flash.BaudList.empty()) << seed.Name;
+    EXPECT_EQ(flash.chips[0].Usable, 1);
+    EXPECT_FALSE(flash.OptiBlockList.empty());
+    EXPECT_FALSE(flash.BaudList.empty());
   }
 }
 
